The time text tests check shown times and typed times on separate samples, so they would not notice if a time shown as text came back as another value when read. Please cover that for every minute of the day and for "no time". Also cover typed numbers too large for one byte, which must be refused and not taken for another time or for "no time". Appointment keys and time values should be shown to agree, and dates should be checked at both ends of the calendar's range. Program behaviour stays as it is.

The present tests look at each direction on its own. The typed-time table feeds hand-written texts to `readTimeText`, and the form checks compare a few outputs with literals. Nothing takes a text that the program itself produces and reads it again. That matters because a shown time probably sits in an input field and is read back when the user leaves it alone. If the two directions disagreed for a single hour or minute, an appointment could move without anyone having typed anything.

The time value makes this worth care. `timeValueOf` computes `(hour & 0xFF) * 256 + (minute & 0xFF)`, so it silently keeps only the low byte of each number. The range check therefore has to happen in the reader, before the value is packed. The table already refuses "24:00" and "9:60", but both numbers lie just past the limit and fit in a byte. A reader that packed first and checked the two bytes afterwards would still pass those rows.

Two inputs make the difference concrete. For "265:30" the low byte of 265 is 9, so packing without a prior check gives 9 * 256 + 30 = 2334, which is exactly 9:30. For "9:286" the low byte of 286 is 30, and the result is 2334 again. The present table has neither row, so such a mistake would go unnoticed. With the new rows both texts must be refused, and the mistake fails the test with the typed text in the trace.

The hour 255 needs rows of its own, since it is the marker for no time. Packed without a check, "255:255" gives 65535, which is `noTimeValue`, and "255:00" gives 65280, which `hasTimeValue` also reports as no time. A user who types either one has made a mistake and should be told so, not have the time quietly cleared. An empty text is the accepted way to say no time, and the table already has a row for it.

For the read-back check I loop over all 24 hours and 60 minutes instead of choosing samples. That is only 1440 small string operations, and it removes the question of which samples are the interesting ones. Each text must be 5 characters long and must read as the value it came from. No time is checked after the loop, because its text from `timeValueText` is empty and so has a different length. An alternative would be to extend the table with zero-padded rows, but those would be typed by hand and would not prove anything about what the program really shows.

Zero-padded numbers are the likeliest place for a fault in that loop. Something like "08:09" contains two numbers that a conversion with automatic base detection would treat as octal and reject. I pin this directly on `readWholeNumber` as well, with "08", "09" and "00" next to the existing checks for "0", "65535" and "-36". Its declaration promises a decimal number, so 8, 9 and 0 follow from that. If the loop fails some day, the smaller test then shows whether the number reader is to blame. I leave the existing list of refused texts alone.

Keys are the other source of times. `timeValueOf` has an overload that takes an `AppointmentKey`, and I want it tied both to a fixed number and to the texts. A key with 9:05 must give 9 * 256 + 5, which also pins the order of hour and minute. For a few keys, including midnight and 23:59, the text of the key must equal the text of its value. Midnight deserves its place because its value is 0, and a careless test for "has a time" could treat 0 as empty. A key whose hour is `storage::noTime` must become `noTimeValue` even when its minute holds 30, since the overload looks only at the hour.

On the date side, the current check outside the range uses day 100, which is millions of days away from any accepted day. An off-by-one at either end would pass. I take the ends from the calendar through `firstDayNumber` and `lastDayNumber`, which for the Gregorian calendar are 2298874 and 2597641. The expected texts are " 1. 1. 1582" and "31.12. 2399". One day before the first and one day after the last must fall back to the right-aligned numbers 2298873 and 2597642, in the same 11 characters. The last date also shows a two-digit day and month in this form, where no blank stands before the month, unlike the picked-date form "24. 12. 1992".

The message test gains one distinction. `parseTimeText` shows the error message and `readTimeText` does not, but at present the test calls only the former. After the first refusal I call `readTimeText` with the same "24:00" and expect the count of questions to stay at one. Then I parse "265:30" and expect two, so an oversized hour is reported to the user and not merely refused. I don't repeat the kind and text for the second question, since the first one already pins them.

All of this fits in the existing file without helpers or new fixtures. The new code names `std::uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on what other headers bring in. Every existing check stays as it is, and I expect the new ones to hold with the program as it stands, because they follow from the declared behaviour of these functions. If one fails, the program should be looked at before the expectation is changed.

@@ -2,7 +2,9 @@
 // typed times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "appointments/time_text.h"
 #include "common/prompter.h"
@@ -26,6 +28,10 @@
       {"", 255, 255},    {"930", -1, 0},   {"24:00", -1, 0}, {"9:60", -1, 0}, {"9", -1, 0},
       {"12:", -1, 0},    {":30", -1, 0},   {"-1:30", -1, 0}, {"9:-5", -1, 0}, {"1-2:30", -1, 0},
       {"9:3x", -1, 0},   {"9 30", 9, 30},  {"--", -1, 0},
+      // Too large for a byte: both would be 9:30 if only the low byte of each number counted.
+      {"265:30", -1, 0}, {"9:286", -1, 0},
+      // Typing the hour that marks "no time" is an error, not a way to say "no time".
+      {"255:00", -1, 0}, {"255:255", -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -53,6 +59,11 @@
   ASSERT_EQ(script.questions().size(), 1u);
   EXPECT_EQ(script.questions()[0].kind, common::MessageKind::error);
   EXPECT_EQ(script.questions()[0].text, std::string("\x03Ungültige Zeitangabe!"_cp));
+  // Reading refuses the same text silently; only parsing adds a question.
+  EXPECT_FALSE(readTimeText("24:00").has_value());
+  EXPECT_EQ(script.questions().size(), 1u);
+  EXPECT_FALSE(parseTimeText("265:30").has_value());
+  EXPECT_EQ(script.questions().size(), 2u);
 }
 
 TEST(TimeTextTest, DateAndTimeForms) {
@@ -63,6 +74,11 @@
   EXPECT_EQ(dateTextOf(d, cal.get()), " 5. 3. 1993");
   EXPECT_EQ(dateTextOf(d, nullptr), "    2449052");
   EXPECT_EQ(dateTextOf(100, cal.get()), "        100");  // outside the calendar's range
+  // The first and the last day of the range are still dates, their outer neighbours are numbers.
+  EXPECT_EQ(dateTextOf(cal->firstDayNumber(), cal.get()), " 1. 1. 1582");
+  EXPECT_EQ(dateTextOf(cal->firstDayNumber() - 1, cal.get()), "    2298873");
+  EXPECT_EQ(dateTextOf(cal->lastDayNumber(), cal.get()), "31.12. 2399");
+  EXPECT_EQ(dateTextOf(cal->lastDayNumber() + 1, cal.get()), "    2597642");
   EXPECT_EQ(dateTextOf(0, cal.get()), "           ");
   EXPECT_EQ(pickedDateText(cal->dateToDayNumber(24, 12, 1992), *cal), "24. 12. 1992");
 
@@ -78,6 +94,10 @@
   EXPECT_EQ(readWholeNumber("0"), 0);
   EXPECT_EQ(readWholeNumber("65535"), 65535);
   EXPECT_EQ(readWholeNumber("-36"), -36);
+  // A leading zero does not make the number octal; shown times such as "08:09" rely on it.
+  EXPECT_EQ(readWholeNumber("08"), 8);
+  EXPECT_EQ(readWholeNumber("09"), 9);
+  EXPECT_EQ(readWholeNumber("00"), 0);
   // The whole text must be one number: blanks, a plus sign, a trailing character or a lone minus
   // refuse it, and so do ten digits.
   for (const char* bad : {"", "-", "1-", "1 ", " 1", "+1", "1a", "1234567890"}) {
@@ -86,5 +106,35 @@
   }
 }
 
+// A shown time that is read again unchanged must give the value it was made from.
+TEST(TimeTextTest, ShownTimesReadBackAsTheSameValue) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::uint16_t value = timeValueOf(hour, minute);
+      const std::string shown = timeValueText(value);
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(shown.size(), 5u);
+      EXPECT_EQ(readTimeText(shown), value);
+    }
+  }
+  EXPECT_EQ(readTimeText(timeValueText(noTimeValue)), noTimeValue);
+}
+
+TEST(TimeTextTest, KeysAndTimeValuesAgree) {
+  const calendar::DayNumber day = 2449052;
+  EXPECT_EQ(timeValueOf({6, day, 9, 5}), 9 * 256 + 5);
+  // Midnight is the value 0 and still a time.
+  const storage::AppointmentKey timed[] = {{6, day, 0, 0}, {6, day, 0, 5}, {6, day, 9, 0}, {6, day, 23, 59}};
+  for (const storage::AppointmentKey& key : timed) {
+    SCOPED_TRACE(timeTextOf(key));
+    EXPECT_TRUE(hasTimeValue(timeValueOf(key)));
+    EXPECT_EQ(timeValueText(timeValueOf(key)), timeTextOf(key));
+  }
+  // The hour alone decides that a key has no time, whatever its minute holds.
+  EXPECT_EQ(timeValueOf({6, day, storage::noTime, storage::noTime}), noTimeValue);
+  EXPECT_EQ(timeValueOf({6, day, storage::noTime, 30}), noTimeValue);
+  EXPECT_FALSE(hasTimeValue(noTimeValue));
+}
+
 }  // namespace
 }  // namespace appointments
